When `base64UrlDecode` refuses a text, its error often misdescribes what the caller passed. A one-character input such as "A" is reported as illegal at input byte 1, which that input does not have. Some failures speak of base64 although the text is base64url, and a stray '+', '/' or '=' gets no position. An error from `base64UrlDecode` should name base64url and give either the impossible length or the position of the first illegal byte in the caller's text. The accepted inputs, the decoded bytes and the messages of `base64Decode` must stay the same.

`base64UrlDecode` is a thin layer: it copies the text into `standard`, swaps '-' and '_' for their standard counterparts, restores the padding and hands the result to `base64Decode`. That keeps the bit handling in one place, and the decoded bytes are right. The weak point is failure. Most errors come from `base64Decode`, which knows only the converted copy and describes that copy, not the text the caller passed.

The clearest case is a length of the form 4n + 1. The present code relies on the padding loop to expose it: "A" becomes "A===", and `base64Decode` rejects the '=' in the second place. The message is then "illegal base64 data at input byte 1". The caller passed one character, so byte 1 does not exist in that input, and the character being blamed is one that the function added itself. The real fault is the length, which the message does not mention.

The other failures are inconsistent with each other. For "T$E" the present result is "illegal base64 data at input byte 1", where the position is right but the encoding is wrong. For "TQ+" the local check answers "illegal base64url data", where the encoding is right but the position is missing. In "T$+A" both characters are illegal, yet the '+' decides the message, because the local loop runs over the whole text before `base64Decode` meets the '$' in front of it.

The cure is to settle every possible objection in `base64UrlDecode`, while the index still refers to the caller's text. Length comes first, as it does in `base64Decode`: a remainder of 1 modulo 4 is the only impossible one, because a lone last character carries 6 bits and cannot fill a byte. After that the loop runs by index and refuses the first byte that does not belong to the URL-safe alphabet. For "A" the result becomes "illegal base64url data: length 1", for "TQ+" it becomes "illegal base64url data at input byte 2", and both "T$E" and "T$+A" report byte 1.

I considered calling `wrap` on whatever `base64Decode` returns, but that would only put a prefix in front of a position that is still wrong for "A". Decoding the URL-safe alphabet in a separate routine would give correct positions too, at the price of a second copy of the shifting and padding rules. Checking before the conversion keeps the layer thin. The cost is one more alphabet lookup for most characters, which I accept for texts as short as cookie values.

The order of the tests inside the loop needs care. A '-' that has just become '+' must not reach the test that refuses '+', so the else-chain stays. `base64Value` cannot decide alone, because it accepts '+' and '/', which are legal only in the standard alphabet; those two still need their explicit comparison. The '=' no longer does, since `base64Value` gives -1 for it as for any other byte outside the alphabet. The wording moves into two small helpers that take the encoding's name, and `base64Decode` uses them with "base64", so its own messages come out exactly as before.

The set of accepted texts does not move. A remainder of 1 already fails today, and so does every byte that the loop will refuse; a remainder of 2 or 3 still gets two or one '=' and decodes as now, and the empty string still passes straight through. The session cookie code decodes both the signature and the body with this function and treats a failed signature decode as no session, so that outcome is unaffected. Any code that compares the exact text "illegal base64url data" would notice the added position, which still has to be checked, though I think it unlikely.

Tests should pin the messages for "A", "TQ+", "T$E" and "T$+A", and for "TQ==", which must report byte 2 because URL-safe text carries no padding here. A five-character text containing a '+' is worth a case as well, since the length now takes precedence over the byte. On the standard side, one bad length and one bad byte passed to `base64Decode` should confirm that its wording is unchanged. A round trip over inputs of zero to four bytes covers the remainders that must keep decoding.

@@ -3,8 +3,9 @@
  * included. OpenSSL does the hashing, the random bytes and the comparison; Base64 and hex are
  * worked out here. The URL-safe pair is a thin layer over the standard Base64 pair: it swaps two
  * characters and drops or restores padding, so the bit handling exists once. Decoders check their
- * input as they go and return an Error instead of partial output. The functions share no state
- * beyond the constant alphabet and may be called in any order.
+ * input and return an Error instead of partial output; a Base64 Error names the encoding that was
+ * asked for and describes the text the caller passed, not a converted copy. The functions share no
+ * state beyond the constant alphabet and may be called in any order.
  */
 #include "server/config/crypto.h"
 
@@ -21,6 +22,16 @@
 
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Both Base64 decoders word their errors through these two. `encoding` is the name the caller knows
+// the format by, and the numbers count in the caller's own text.
+Error illegalLength(std::string_view encoding, std::size_t length) {
+    return Error{"illegal " + std::string(encoding) + " data: length " + std::to_string(length)};
+}
+
+Error illegalByte(std::string_view encoding, std::size_t at) {
+    return Error{"illegal " + std::string(encoding) + " data at input byte " + std::to_string(at)};
+}
 
 // The position in the alphabet is the 6-bit value: 'A' is 0, '/' is 63. '=' is not in the
 // alphabet, so it gives -1 too and the decoder must deal with padding first.
@@ -85,7 +96,7 @@
 }
 
 Result<std::string> base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return Error{"illegal base64 data: length " + std::to_string(text.size())};
+    if (text.size() % 4 != 0) return illegalLength("base64", text.size());
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -103,9 +114,9 @@
             }
             // Once padding has begun nothing else may follow, so "TQ=u" fails at byte 3.
             v[k] = padding > 0 ? -1 : base64Value(c);
-            if (v[k] < 0) return Error{"illegal base64 data at input byte " + std::to_string(i + k)};
+            if (v[k] < 0) return illegalByte("base64", i + k);
         }
-        if (padding == 1 && text[i + 2] == '=') return Error{"illegal base64 data at input byte " + std::to_string(i + 2)};
+        if (padding == 1 && text[i + 2] == '=') return illegalByte("base64", i + 2);
         unsigned triple = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
         out += static_cast<char>((triple >> 16) & 0xFF);
         // Each '=' takes one byte off the group: "TWE=" gives two bytes, "TQ==" one.
@@ -126,17 +137,23 @@
 }
 
 Result<std::string> base64UrlDecode(std::string_view text) {
+    // Settled before padding is restored: base64Decode would see a multiple of 4 and object to an
+    // '=' that the caller never wrote. Only 4n + 1 is impossible, because its last character
+    // carries 6 bits, too few for a byte.
+    if (text.size() % 4 == 1) return illegalLength("base64url", text.size());
     std::string standard(text);
-    for (char& c : standard) {
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        char& c = standard[i];
         // The else-chain matters: a '-' just turned into '+' must not reach the test that rejects
-        // '+' in the input.
+        // '+' in the input. base64Value knows the standard alphabet, so it refuses '=' and other
+        // stray bytes but not '+' and '/', which are named here.
         if (c == '-') c = '+';
         else if (c == '_') c = '/';
-        else if (c == '+' || c == '/' || c == '=') return Error{"illegal base64url data"};
+        else if (c == '+' || c == '/' || base64Value(c) < 0) return illegalByte("base64url", i);
     }
     while (standard.size() % 4 != 0) standard += '=';
-    // A length of 4n + 1 cannot be valid: "A" becomes "A===", whose '=' in the second place
-    // base64Decode rejects.
+    // Length and alphabet are settled and at most two '=' were added, so base64Decode has nothing
+    // left to object to.
     return base64Decode(standard);
 }
 
